The every-command test walks the window's commands over one text only, the unsaved `x = 42;`. A command that closes the window or damages the text when the editor is empty, when its text is already saved, or when the formula has an open bracket would go unnoticed. Cover those states too, and for changed, saved and empty text also start the command-bar commands through their buttons. New, Open and Open samples must each be seen to ask before dropping a changed text, and New must not ask about an unchanged one. Failures should name the command, not just give its number.

The walk sets the editor to `x = 42;`, verifies that `IsModified()` is true, and then runs one command after another inside the window's own modal loop. After each command it checks that the window is still visible and that the text is what it should be. That is a sound harness, but it feeds the commands a single input, so the promise that a command keeps the window and the text is tested for one state of the editor.

The state of the text matters to commands. `CalcFileState::IsModified` compares the editor text with `savedText`, so a changed text and a saved one probably send New, Open and Open samples down different paths. `CalculationStatus` has an `EmptyText` value, documented as the case where the front asks the user for formulas, so Calculate also has a path of its own for an empty editor. Neither the unmodified path nor the empty one is reached by the present text.

The closing checks are weak as well. The comment there speaks of the save questions of New, Open and Open samples, yet the check is only `!asked.empty()`. One box from any command satisfies it. If Open samples stopped asking and dropped the user's changes, the question from New would still keep that line green, and the comment would simply be wrong.

I turn the test into a data-driven one, which is what Qt Test offers for running one body over several inputs. Each row carries the formula, whether it counts as modified, and whether the bar commands start from their buttons. The alternative is a second slot with its own copy of the walk. That would duplicate the responder, the timer chain and the checks, and the two copies would drift apart. With rows, a failure also reports the state it happened in through the row name.

There are four states of the text: changed, saved, empty, and a changed text whose second line leaves a bracket open. The last one is `x = 42;`, a line feed, then `y = (1;`. It gives Calculate something to complain about and also puts more than one line into the editor. `GetText` is documented to join lines with LF and to leave no trailing one, so comparing against the same string is correct for it.

To make the state explicit I write `savedText` through `FileState()` after `SetText`: the empty string for a modified row, and the formula itself for an unmodified one. Then `QCOMPARE(window.IsModified(), modified)` confirms the setup before anything runs. For the changed row, `x = 42;` against an empty `savedText` gives true, as the present `QVERIFY` demands. For the saved row, both strings are `x = 42;` and the result is false. For the empty row both are empty, which is false again.

I leave `fileType` alone, so the saved text stays unbound. Binding it to the user file would be closer to a formula that was really stored, but Save could then write to a store without opening a dialog. That would be a test of saving, and it belongs elsewhere. Here I only want the commands to see a text with nothing to lose.

The second dimension is how a command starts. `CMainDlg` has two public entries, `DispatchCommand` for an id and `RunBarButton` for a button of the command bar, and the present walk uses only the first. The command table documents that button i runs `BarCommand::NewFormula + i`, so subtracting `NewFormula` from an id gives the button. For Save, id 2, that is button 1. For `GeneralOptions`, id 32953, it is 32952, far beyond the five buttons, so the helper returns `kNone` and the walk dispatches the id as before. I call `RunBarButton` instead of simulating mouse clicks, because clicks would tie this test to the window's layout.

To check the questions per command, the responder has to know which command is running. I keep the current id in `running`, set just before the command starts, and the responder inserts it into a set when the box offers more than Ok. A plain notice, such as one Calculate may give for an empty text, is therefore not counted as a question. When the walk is over, `running` goes back to 0 before `window.reject()`, so that anything asked during closing is not charged to the last command.

With that record the closing checks can say what the comment always claimed. In a modified row, `BarCommand::Open` and `MainCommand::OpenSamples` must both be in the set. For `NewFormula` I compare membership with `modified` directly, so it must ask about `x = 42;` when that is unsaved and must stay silent when it is saved or when the editor is empty. Under the present lines, a walk in which only New asked would pass. Under the new ones it fails and names Open.

I do not demand silence from Open and Open samples in the unmodified rows. They deal with store files, and a test folder may lack those, so a question about a missing file would be legitimate there. New touches no store as far as I can tell, which makes the strict comparison safe for it alone. The `rejecter.titles` check stays in force for every row, since Open or one of the option dialogs should still come up whatever the text is.

The fault messages need attention now that there are seven rows. Today a fault reads `32953 hid the window`, and the reader has to look the number up among the command ids. `CommandName` puts the menu text or the bar caption in front and keeps the id in parentheses. A command that has a handler but neither a menu item nor a button falls back to the word "command" with its id, so the message is never empty. The message about the loop ending early uses the same helper, and says "no command" in place of the present 0 when nothing ran.

The expectation inside the walk keeps its shape: after `NewFormula` the text must be empty, and after any other command it must equal what the row put in. In the empty rows both branches give the empty string, so there the check catches a command that writes something into an empty editor. I name the fetched column `formula` rather than `text`, because `text` is likely to clash with names used for menu items in the same function.

What the rows should pin down is therefore this: the loop survives every registered command in each state, the text survives all of them but New, and questions appear where a change would be lost. Each row builds its own `ProgramFolder` and window, so toggles and settings written by one walk cannot leak into the next. The cost is seven walks instead of one, each paced by a 10 ms timer per command, which should remain acceptable for a GUI test.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,28 +62,76 @@
     return MessageAnswer::Ok;
 }
 
+// The command-bar button that stands for a command, or CCommandBar::kNone.
+int BarButton(int commandId) {
+    const int button = commandId - BarCommand::NewFormula;
+    return button >= 0 && button < CCommandBar::kButtonCount ? button : CCommandBar::kNone;
+}
+
+// What a fault calls a command: its menu text or its command-bar caption, then its id.
+QString CommandName(int commandId, const std::vector<std::pair<int, QString>>& items) {
+    QString name = QStringLiteral("command");
+    if (BarButton(commandId) != CCommandBar::kNone) {
+        name = QString::fromLatin1(CCommandBar::Caption(BarButton(commandId)));
+    }
+    for (const auto& [itemId, itemText] : items) {
+        if (itemId == commandId) {
+            name = itemText;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(commandId));
+}
+
 } // namespace
 
 // No command may end the program: only the exit paths, which ask first, do. Each command runs
 // inside the window's own modal loop, as the user meets it, so a command that ends that loop
-// stops the walk.
+// stops the walk. Each row is one walk: a state of the text that commands may look at, and
+// whether the commands of the command bar start from their buttons or by their ids.
 class EveryCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyCommandKeepsTheWindowAndTheText_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("byButton");
+
+        const QString plain = QStringLiteral("x = 42;");
+        // the second line leaves a bracket open
+        const QString faulty = QStringLiteral("x = 42;\ny = (1;");
+        QTest::newRow("changed text") << plain << true << false;
+        QTest::newRow("changed text, bar buttons") << plain << true << true;
+        QTest::newRow("saved text") << plain << false << false;
+        QTest::newRow("saved text, bar buttons") << plain << false << true;
+        QTest::newRow("empty text") << QString() << false << false;
+        QTest::newRow("empty text, bar buttons") << QString() << false << true;
+        QTest::newRow("faulty text") << faulty << true << false;
+    }
+
     void everyCommandKeepsTheWindowAndTheText() {
+        QFETCH(QString, formula);
+        QFETCH(bool, modified);
+        QFETCH(bool, byButton);
+
         ProgramFolder folder;
-        std::vector<MessageRequest> asked;
+        int running = 0;
+        // the commands that asked a question; a plain notice does not count
+        std::set<int> questioned;
         SetMessageResponder([&](const MessageRequest& request) {
-            asked.push_back(request);
+            if (request.buttons != MessageButtons::Ok) {
+                questioned.insert(running);
+            }
             return Declining(request);
         });
         CMainDlg window;
         window.setWindowState(Qt::WindowNoState);
         window.setGeometry(40, 40, 800, 600);
-        const std::string changed = "x = 42;";
-        window.Editor()->SetText(changed);
-        QVERIFY(window.IsModified());
+        const std::string kept = formula.toStdString();
+        window.Editor()->SetText(kept);
+        // a saved text stays unbound, so that Save has no stored formula to write over
+        window.FileState().savedText = modified ? std::string() : kept;
+        QCOMPARE(window.IsModified(), modified);
 
         // every menu item is a command of the table, and so is every command-bar button
         std::vector<int> ids = window.Commands().Ids();
@@ -108,17 +157,24 @@
         QStringList faults;
         std::function<void()> next = [&] {
             if (ran == ids.size()) {
+                running = 0;
                 window.reject();
                 return;
             }
             const int id = ids[ran];
-            window.DispatchCommand(id);
-            const std::string expected = id == BarCommand::NewFormula ? "" : changed;
+            running = id;
+            const int barButton = byButton ? BarButton(id) : CCommandBar::kNone;
+            if (barButton != CCommandBar::kNone) {
+                window.RunBarButton(barButton);
+            } else {
+                window.DispatchCommand(id);
+            }
+            const std::string expected = id == BarCommand::NewFormula ? "" : kept;
             if (!window.isVisible()) {
-                faults << QStringLiteral("%1 hid the window").arg(id);
+                faults << QStringLiteral("%1 hid the window").arg(CommandName(id, items));
             }
             if (window.Editor()->GetText() != expected) {
-                faults << QStringLiteral("%1 changed the text").arg(id);
+                faults << QStringLiteral("%1 changed the text").arg(CommandName(id, items));
             }
             ++ran;
             // a later turn of the loop, so that a command which ended the loop stops the walk
@@ -129,9 +185,17 @@
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY2(ran == ids.size(), qPrintable(QStringLiteral("the window's loop ended after %1")
-                                                   .arg(ran > 0 ? ids[ran - 1] : 0)));
-        // the save questions of New, Open and Open samples were answered No
-        QVERIFY(!asked.empty());
+                                                   .arg(ran > 0 ? CommandName(ids[ran - 1], items)
+                                                                : QStringLiteral("no command"))));
+        // New, Open and Open samples each ask before they let go of a changed text (the answer
+        // was No); New has nothing to ask about any other
+        QCOMPARE(questioned.contains(BarCommand::NewFormula), modified);
+        if (modified) {
+            for (int asking : {BarCommand::Open, MainCommand::OpenSamples}) {
+                QVERIFY2(questioned.contains(asking),
+                         qPrintable(QStringLiteral("%1 did not ask").arg(CommandName(asking, items))));
+            }
+        }
         QVERIFY(!rejecter.titles.empty());
         SetMessageResponder({});
     }
